The screen truth that tests read through SLIDECAST_SCREEN_TRUTH records which characters each cell shows, but nothing about how they look. A renderer that draws the right text in the wrong colour, or loses reverse or underline, still matches it.

When SLIDECAST_SCREEN_TRUTH_STYLES is also set to a non-empty value, a screen's truth should go on after its 25 text rows with the number of colours in use and then, row by row, the foreground, background, bold, blink, reverse, underline and hidden state of its cells. Without that setting the output must stay as it is, and a notice stays a single line of text.

For a screen, `write_truth` walks `T.shown` and puts out one character per cell. The attribute byte of the cell is consulted only through `attr_style(c.attr, T.colours).hidden`, which decides whether a blank goes out in place of the glyph. Everything else that `attr_style` knows, namely `fg`, `bg`, `bold`, `blink`, `reverse` and `underline`, is computed and dropped. A test that holds an emulator's image against this file can therefore check text and cursor, but not colour.

Take a row in 16 colours whose first 10 cells have attribute 0x07 and whose other 70 have 0x70, all of them with the letter A. Today the row comes out as 80 letters A, and it would come out the same if all 80 cells had 0x07. A highlighted menu bar that lost its highlight is thus invisible to the comparison. With the styles asked for, that row also gives `10:7,0,- 70:0,7,-`, assuming the usual curses numbers of 7 for white and 0 for black, while the all-0x07 row gives `80:7,0,-`.

I want the new part behind its own environment variable and not always on. The existing format is documented at the top as a head line and 25 rows, and an existing reader may well take the row count literally. With SLIDECAST_SCREEN_TRUTH_STYLES unset or empty nothing is appended, so the output is what it is now. With it set, the new part comes after the text rows, so the head line and those rows keep their places even for a reader that opts in. I follow the way `path` is read: a static pointer from `std::getenv`, then a check for null and for the empty string.

The simplest alternative is to write the raw attribute byte in hex for each cell. I prefer the decoded style, because an emulator reports colours and flags, not PC attributes. With raw bytes each test would have to repeat the mapping from attribute to look, including the monochrome rules. `attr_style` already holds that mapping, and the text rows already rely on it for `hidden`. The price is that a mistake inside `attr_style` itself would show up in both the terminal and the truth, so its own mapping still needs direct tests.

Writing a style for each cell would make long rows that are hard to read when a test fails, so I write runs as `LENGTH:FG,BG,FLAGS`. I compare the formatted style and not the attribute byte, since two different bytes can look the same. In monochrome, for instance, `fg` and `bg` are both -1, and an ordinary 0x07 cell and an ordinary 0x02 cell probably differ in no flag either. Merging them is right, because no emulator could tell them apart. Building a string for each comparison is wasteful, but this runs only when a test asks for it, on 2000 cells.

The new part starts with a line `styles COLOURS`, where the number is `T.colours`: 0, 8 or 16. A reader needs it because bright foregrounds are expressed differently: on an 8-colour terminal they are carried by `bold`, while with 16 colours the foreground number can carry them. The line also gives a parser a clear mark to look for after the text. In monochrome the earlier example row becomes `10:-1,-1,- 70:-1,-1,r`, so the reverse flag alone shows the highlight.

The flags are written in the order in which `cell_style` declares them, as the letters b, k, r, u and h, with k for blink because b is taken by bold. A style without flags gets `-`, so that the third field is never empty and splitting on commas stays simple. The run loop checks `col + len < screen_cols` before it reads the next cell, so a run ends at the edge of the row and the lengths in a row add up to 80.

The notice branch stays as it is. A notice is passed in as text and has no cells in `T.shown` that describe it, so writing styles from there would describe a screen that the user does not see at that moment. The call therefore belongs in the `else` branch, after the row loop. The file is still written aside first, and both parts go out in the same `out` string, so a reader cannot see text from one push with styles from another.

A test should pin down that the output without the new variable has no `styles` line, that with it a screen has 25 rows after that line, and that each row's lengths sum to 80. When it compares against an emulator, it should treat blank and hidden cells with care: a blank's foreground cannot be seen, and ncurses may clear such cells without setting that colour. For those cells the background and the reverse flag are the meaningful part.

@@ -5,7 +5,14 @@
 // of one:
 //   truth SEQ COLSxLINES screen|notice cursor COL ROW VISIBILITY
 // then, for a screen, its 25 rows of 80 characters in UTF-8; for the
-// notice, its one line.
+// notice, its one line. With SLIDECAST_SCREEN_TRUTH_STYLES set too (and not
+// empty), a screen goes on after its rows with how the cells look:
+//   styles COLOURS
+// (0 monochrome, 8 or 16), then 25 rows of runs of cells that look alike,
+// left to right with a space between them, each
+//   LENGTH:FG,BG,FLAGS
+// in curses colour numbers (-1 in monochrome), FLAGS being the letters of
+// b bold, k blink, r reverse, u underline, h hidden that apply, or - for none.
 #include "platform/terminal/terminal_internal.h"
 
 #include <fcntl.h>
@@ -21,6 +28,20 @@
 namespace terminal_detail {
 
 namespace {
+
+// How an attribute looks on this terminal, as FG,BG,FLAGS.
+std::string style_text(uint8_t attr)
+{
+    const cell_style s = attr_style(attr, T.colours);
+    std::string flags;
+    if (s.bold) flags += 'b';
+    if (s.blink) flags += 'k';
+    if (s.reverse) flags += 'r';
+    if (s.underline) flags += 'u';
+    if (s.hidden) flags += 'h';
+    if (flags.empty()) flags = "-";
+    return std::to_string(s.fg) + ',' + std::to_string(s.bg) + ',' + flags;
+}
 
 // A line-drawing character (A_ALTCHARSET) as the terminal shows it: its
 // own line drawing when its acsc has the letter (read as a VT100 reads the
@@ -49,11 +70,30 @@
     return g.wc >= L'`' && g.wc <= L'~' ? dec[g.wc - L'`'] : g.wc;
 }
 
+// Appends the styles of the screen as shown. Runs are told apart by their
+// look, not their attribute: no emulator can tell two that look the same.
+void put_styles(std::string& out)
+{
+    out += "styles " + std::to_string(T.colours) + '\n';
+    for (const auto& row : T.shown) {
+        for (int col = 0; col < screen_cols;) {
+            const std::string style = style_text(row[col].attr);
+            int len = 1;
+            while (col + len < screen_cols && style_text(row[col + len].attr) == style) ++len;
+            if (col > 0) out += ' ';
+            out += std::to_string(len) + ':' + style;
+            col += len;
+        }
+        out += '\n';
+    }
+}
+
 }  // namespace
 
 void write_truth(const char* notice, int cursor_col, int cursor_row)
 {
     static const char* const path = std::getenv("SLIDECAST_SCREEN_TRUTH");
+    static const char* const styles = std::getenv("SLIDECAST_SCREEN_TRUTH_STYLES");
     static unsigned long seq = 0;
     if (!path || !*path) return;
     char head[128];
@@ -70,6 +110,7 @@
                                   attr_style(c.attr, T.colours).hidden ? L' ' : as_shown(T.glyphs[c.ch])));
             out += '\n';
         }
+        if (styles && *styles) put_styles(out);
     }
     const std::string aside = std::string(path) + ".new";
     const int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
